When `open_account_for` is given an account number longer than six characters, it silently drops the extra characters and opens whichever account has the shortened number. A mistyped number can therefore open someone else's worksheet, even for changing. Such a number should be reported as `no_such_account`, and the chosen account should stay as it was. Numbers padded with trailing blanks must keep working.

`try_to_open` stores `common::fit(account, key_width)` in `ws.chosen_account` and uses that value for everything that follows. `fit` pads a short text with blanks, which is what the account index needs, but it also cuts a long text on the right. `key_width` is 6, so the lookup never sees the seventh character. The only checks after that are for a blank number, a number the ledger lacks and a stem that cannot stand in a file name. None of them can tell that the number has been shortened.

Suppose the index holds `101012` and the caller passes `1010125` with `Purpose::change`. At present `ws.chosen_account` becomes `101012`, `look_up_account` succeeds, and `load_worksheet` is asked for that account with read and write access. The caller believes it is working on one account while another is open for writing. With the new check, the seven characters are measured before anything is cut, and the result is `no_such_account`. That answer is accurate, because the index stores six-character numbers and cannot contain this one.

I put the check in a small helper that returns either the padded number or nothing, so the cut cannot happen before the length is tested. It drops trailing blanks before measuring, because blanks at the end are only padding: `1010` followed by four blanks is eight characters long, but it still becomes `1010` plus two blanks, as it does now. Leading blanks are kept and counted, since the index comparison is exact and removing them would change which number is looked up. A blank number has nothing left after the trim, so the helper also takes over the existing blank test and the result for it stays `no_such_account`. I considered changing `fit` itself, but it is a general text function whose documented job includes cutting. I also prefer `no_such_account` to `unusable_number`, which is meant for a number the chart has but that can name no worksheet file.

The refusal comes after the ledger files have been opened, so a ledger that is in use or cannot be opened is still reported first. It comes before `ws.chosen_account` is assigned, so a number that is blank or too long no longer replaces the chosen account in the shared state. A number of valid length that the ledger lacks is still stored there before the lookup, as now. The window's picker returns six characters, so this problem does not arise there. The session code passes its account on to `open_account_for`, and whether the command line already limits the length still has to be checked; the check belongs here either way.

A test should put `101012` in the index and pin that `1010125` gives `no_such_account` for both purposes, with `chosen_account` unchanged. It should also pin that exactly six characters still open, that a short number with more than six characters of trailing padding still opens, and that a blank number is still refused.

@@ -43,6 +43,15 @@
     }
 }
 
+// `account` padded as the account index writes its numbers, or nothing when it cannot be one:
+// blank, or longer than a number can be. common::fit alone would cut a longer one, and what is
+// left may be another account's number. Blanks at the end are only padding and do not count.
+std::optional<std::string> as_account_number(std::string_view account) {
+    const std::string_view given = common::trim_right_blanks(account);
+    if (given.empty() || given.size() > key_width) return std::nullopt;
+    return common::fit(given, key_width);
+}
+
 constexpr unsigned retry_ms = 10;
 
 // One attempt, with no waiting. A failed one may return with files still open, and
@@ -54,14 +63,15 @@
     // Its warning waits for no one here: it is said once the account is open.
     ledger::close_control_file();
     if (failed) return {failed->error.in_use ? Opening::in_use : Opening::cannot_open, failed->file, failed->error};
-    ws.chosen_account = common::fit(account, key_width);
+    // Refused before the shared state changes, so the chosen account stays as it was.
+    const std::optional<std::string> number = as_account_number(account);
+    if (!number) return {Opening::no_such_account, {}, {}};
+    ws.chosen_account = *number;
     // account_stem changes the string it is given (the first "." becomes "$"), so it gets a copy
     // and the lookup still sees the number as chosen.
     std::string stem_probe = ws.chosen_account;
     const std::string stem = account_stem(stem_probe);
-    if (common::trim_blanks(ws.chosen_account).empty() || !ledger::look_up_account(ws.chosen_account)) {
-        return {Opening::no_such_account, {}, {}};
-    }
+    if (!ledger::look_up_account(ws.chosen_account)) return {Opening::no_such_account, {}, {}};
     if (!stem_fits_file_name(stem)) return {Opening::unusable_number, {}, {}};
     // The wait is 0 because open_account_for repeats the whole attempt, ledger files included,
     // instead of waiting here for the hold alone.
